When a client drops its connection during playback, the simulated device keeps trying to send the remaining frames and the end marker to it. Playback should end at the first frame that cannot be sent, so that no work goes to a lost connection.

Both playback paths ignore whether a send succeeds. answer_playback sends the answer, then every queued frame, then the end marker, and discards the bool that send and send_media return. The pacer thread does the same for each paced frame, so a lost connection has no influence on what comes next. With an unpaced record of 10 frames whose third send fails, the present code still attempts the other 7 and then k_end. With 100 paced frames stamped 40 ms apart, a failure on the tenth leaves the pacer working for roughly another 3.6 seconds. It also sleeps for send_cost before each of those sends, with pacer_sending_ set, and this probably delays a new open from a reconnected client.

I use the return values, because they already carry the information. Checking the connection before each send would need another lookup under the lock, and the connection could still close between the check and the write. In answer_playback a local connected flag starts true and short-circuits every later send after the first failure. The same 10-frame record then makes three frame attempts and sends no end marker. The pacer is armed only if the open's answer went out, since otherwise it would start by sending a frame to a dead connection.

In the pacer a failed frame suppresses the end marker and sets playback_stopped_, the same flag that the end of a record sets. I set it after retaking the lock and before clearing pacer_sending_, so an open that waits for that flag runs afterwards and can start its own playback. The 100-frame record then ends at the tenth frame. I leave playback_stopped_ alone when a send fails in answer_playback, because a control request might arrive on a different connection from the one that is playing, and losing that one should not end the record.

A write can still succeed shortly after the peer closes, so a test should not expect an exact number of frames after the close. It should drop the client in the middle of a paced record, open again on a new connection, and check that the new client gets its answer, its frames from the first one and the end marker. Sends that succeed keep their order and content.

@@ -124,14 +124,19 @@
       if (end) playback_stopped_ = true;
     }
   }
-  // Everything is sent after the lock is released, with the answer first.
-  for (const device_frame_t& a : out) send(a, f.connection);
-  for (const media_frame_t& m : media) send_media(k_frame, sequence, m, f.connection);
-  if (end) send(device_frame_t{k_end, 0, 0, sequence, std::string()}, f.connection);
+  // Everything is sent after the lock is released, with the answer first. A send that fails means
+  // the connection is lost, and nothing more is sent after it.
+  bool connected = true;
+  for (const device_frame_t& a : out) connected = connected && send(a, f.connection);
+  for (const media_frame_t& m : media)
+    connected = connected && send_media(k_frame, sequence, m, f.connection);
+  if (end && connected) send(device_frame_t{k_end, 0, 0, sequence, std::string()}, f.connection);
   {
     std::lock_guard<std::mutex> g(m_);
-    // Arms the pacer only if no newer open has replaced the sequence in the meantime.
-    if (playback_.paced && code == k_open && sequence == playback_sequence_) pacer_armed_ = true;
+    // Arms the pacer only if the open's answer went out and no newer open has replaced the
+    // sequence in the meantime.
+    if (playback_.paced && connected && code == k_open && sequence == playback_sequence_)
+      pacer_armed_ = true;
   }
   pacer_cv_.notify_all();
   return true;
@@ -191,9 +196,12 @@
     pacer_sending_ = true;
     g.unlock();
     if (cost.count() > 0) std::this_thread::sleep_for(cost);
-    send_media(k_frame, sequence, frame, connection);
-    if (last) send(device_frame_t{k_end, 0, 0, sequence, std::string()}, connection);
+    const bool sent = send_media(k_frame, sequence, frame, connection);
+    if (last && sent) send(device_frame_t{k_end, 0, 0, sequence, std::string()}, connection);
     g.lock();
+    // A lost connection ends the record without an end marker. An open that arrived meanwhile is
+    // still waiting for pacer_sending_, so this cannot stop its playback.
+    if (!sent) playback_stopped_ = true;
     pacer_sending_ = false;
     pacer_cv_.notify_all();
   }
